The tests of the design as a document do not cover undo and redo. A user who undoes a change back to the state last saved should see the unsaved mark go, and one who undoes past the save should see it return, because the file then holds something else. Pin this down for the modified state and the window title, including a save made between an undo and a redo, so that unsaved work is not mistaken for saved.

The slots around captionNamesTheFileAndMarksChanges cover changes that mark the design modified, the title and the question asked before changes are lost. The title test ends with a new design, which reads "Untitled" and has no project path. Undo and redo are another way to move the design relative to its file, and the tests should cover them too. PrincipalSession hands out the history through history(), Document documents that a save leaves that history alone, and isModified compares the design with what was last saved, loaded or started. Together these give a clear rule: the mark depends on where the design stands, and the number of steps taken does not matter.

This deserves a test because a plausible shortcut would break it. If the mark were simply set by every accepted step and cleared by a save, an undo back to the saved state would keep the star. Worse, if undo merely cleared the mark, undoing past the save would show a clean title over a design that the file does not hold, and the user could close without being asked.

I prefer a slot of its own to more rows in the table behind changesMarkTheDesignModified. The case is a walk with several stops, and a single expected boolean at the end would hide which stop went wrong. The walk also needs a known step before the save, so the test picks the box count itself and does not rely on whatever step openDesign happens to take last. The step after the save is an angle pick. It is a different kind of change, so the two should remain separate steps in the history.

Concretely, chooseBoxCount(2) gives three boxes, because the list position counts from 0, and that state is saved as hall.ini. After chooseAngle(1, 4) the title starts with "*hall.ini". One undo brings back "hall.ini" without the star. A second undo leaves one box and the star returns, although the design has only moved backwards. A redo gives three boxes and a clean title again. At present the slots around this place include no such walk; with the new slot, each of these stops after the save is compared with the exact title, and the box count is compared after the second undo and after the redo that follows it. The count matters, since a title alone could look right while the history had done nothing.

The remaining edge is a save made in the middle of the history. After undoing to one box and saving again, the design with one box becomes the reference, so the redo to three boxes must now count as a change, whereas the same redo a moment earlier did not. This shows that the reference moves with the save and that the redo step survives it. The test needs no change in the program: it uses calls that the session and its history already offer, and the headers it includes already bring in QUndoStack.

@@ -46,6 +46,7 @@
     void changesMarkTheDesignModified_data();
     void changesMarkTheDesignModified();
     void captionNamesTheFileAndMarksChanges();
+    void undoAndRedoAreMeasuredAgainstTheSave();
     void questionBeforeChangesAreLost_data();
     void questionBeforeChangesAreLost();
     void failedSaveKeepsTheQuestionsAction();
@@ -170,6 +171,40 @@
     QCOMPARE(loading.session.projectPath(), QString());
 }
 
+// Undo and redo walk the design away from its saved state and back. Where it stands counts, not the steps
+// taken to get there.
+void TestPrincipalDocument::undoAndRedoAreMeasuredAgainstTheSave()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hall.ini"));
+    const QString savedTitle = QStringLiteral("hall.ini \u2013 ") + caption;
+    const QString changedTitle = QStringLiteral("*hall.ini \u2013 ") + caption;
+    Fixture f;
+    f.openDesign();
+    // One known step before the save and one after it.
+    f.session.chooseBoxCount(2);
+    QVERIFY(f.session.saveAs(path));
+    f.session.chooseAngle(1, 4);
+    QCOMPARE(f.session.windowTitle(), changedTitle);
+    f.session.history().undo();
+    QVERIFY(!f.session.isModified());
+    QCOMPARE(f.session.windowTitle(), savedTitle);
+    // Saving leaves the history, so undo goes on past the save: the file holds three boxes, the design one.
+    f.session.history().undo();
+    QCOMPARE(f.session.design().boxCount(), 1);
+    QCOMPARE(f.session.windowTitle(), changedTitle);
+    f.session.history().redo();
+    QCOMPARE(f.session.design().boxCount(), 3);
+    QCOMPARE(f.session.windowTitle(), savedTitle);
+    // Saved with one box, the same redo is a change.
+    f.session.history().undo();
+    QVERIFY(f.session.saveAs(path));
+    QCOMPARE(f.session.windowTitle(), savedTitle);
+    f.session.history().redo();
+    QCOMPARE(f.session.design().boxCount(), 3);
+    QVERIFY(f.session.isModified());
+}
+
 void TestPrincipalDocument::questionBeforeChangesAreLost_data()
 {
     QTest::addColumn<bool>("hasFile");
